When memory runs out while a system description or one of its range lists is written as JSON, `toJSON()` still hands back a tree as if nothing happened. A range can come out with one number instead of two, vanish from its list, or a whole list can be missing, and detached pieces leak. A receiver cannot tell such a description from a genuine one and would believe the controller serves less than it does. Writing should give either the complete tree or null, with everything already built freed. Complete output must read exactly as today.

Both `toJSON()` functions build their trees from calls that can fail. `cJSON_CreateArray()`, `cJSON_CreateObject()` and `cJSON_CreateNumber()` return null when they cannot allocate. The present code passes those results straight into `cJSON_AddItemToArray()` and `cJSON_AddItemToObject()` and never looks at the outcome. cJSON tolerates a null argument there by doing nothing, so there is no crash, only a tree that lacks something.

The base class states the contract that is broken here: `toJSON()` gives a new tree owned by the caller, and null on failure. Today null only comes back when the outermost array or object itself cannot be created. Every later failure is swallowed, and the caller gets a non-null pointer to an incomplete tree.

Take a destination list holding the single range 0 to 287. In normal conditions it becomes `[[0,287]]`. If the second `cJSON_CreateNumber()` fails, the present lines produce `[[0]]`. If the inner `cJSON_CreateArray()` fails, both numbers are created but have nowhere to go, so they leak and the list comes out as `[]`. If the list's outer array fails, its pairs leak and the description has no `destinationRange` member at all.

That last case is the worst one, because the header defines an absent key as an empty list that still reads successfully. A receiver using this same class would therefore accept the description and conclude that there are no destinations. A list that loses one range among several is nearly as bad, since its remaining ranges also read successfully. An incomplete description is wrong data, while a null result is something a caller can handle.

I want ownership to be explicit while a tree is under construction. A `std::unique_ptr` whose deleter calls `cJSON_Delete()` suits this, because each early return then frees whatever has been built so far. The alternative is a manual `cJSON_Delete()` on each failing branch, but with a pair, a list and a description nested in one another, that is the kind of cleanup where one branch is soon forgotten. The deleter needs `<memory>` and nothing else new.

Two small helpers do the attaching, one for array elements and one for object members. Each takes the owning pointer by value, refuses a null item, and otherwise releases it into the parent. Because a creation call can be passed directly as the argument, the check for a failed creation sits in one place for numbers, pairs, lists and the version string alike. Building one pair also gets its own function, so the list loop only has to ask whether a complete pair could be appended.

Object members have one more failure point. `cJSON_AddItemToObject()` copies the key, and that copy can fail even when the item is fine, in which case the item is left unattached. I could test the return value, but older cJSON releases declare that function as `void`, and I have not established which release the build uses. `cJSON_AddItemToObjectCS()` keeps a pointer to the key instead of copying it, so with a valid object and item there is no allocation left to fail.

The price is that the key must outlive the tree. That holds here: `"protocolVersion"` is a literal, and the range keys are meant to be literals too. I will state that requirement beside the `key` member, since someone who later fills it from a temporary string would leave dangling pointers in returned trees. cJSON marks such members as having a constant name, so `cJSON_Delete()` does not try to free the key, and printing is unaffected.

With the new code, the same range 0 to 287 still gives `[[0,287]]` when allocation succeeds, and the description still starts with `"protocolVersion": "0"` followed by the lists in table order. When the second number cannot be created, the pair is freed, the list function frees its array and returns null, and the description function sees that null, frees its object and returns null as well. An empty list is not a failure: its array exists, the loop does not run, and it is still written as `[]`.

Callers do see one difference: under memory pressure they can now get null where they used to get a shortened tree. The contract already allows that, and null was already possible when the first allocation failed. It is still worth checking that the code which sends the description tests the result before putting it into a message, because it probably adds the tree to a larger object, where a null member would simply be left out.

A test can drive this through `cJSON_InitHooks()` with an allocator that fails on the n-th call and counts live blocks. For a description with ranges in several lists, it should raise n until `toJSON()` succeeds, and require null and zero live blocks at each failing step. The first successful result should print the same text as a run with the default allocator. The same loop over a single `RangeList` covers the list written on its own. The hooks must be restored afterwards so that other tests are not affected.

@@ -2,12 +2,50 @@
  * Reads and writes the range lists through one table that pairs each JSON key with its member, so
  * loading and saving cover the same keys. The outer load hands each key it finds to that list's
  * own load, which appends the pairs it can read. A key without a valid pair makes the whole load
- * report -1, but the keys after it are still read.
+ * report -1, but the keys after it are still read. Writing is all or nothing: when a part of the
+ * tree cannot be allocated, toJSON() frees the rest and returns null, so no list goes out short.
  */
 #include "protoframework/CacheDescription.h"
 
+#include <memory>
+
 #include "common/router/JsonReaders.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Owns a tree while it is being built, so that giving up half way frees all of it.
+struct TreeDeleter {
+  void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using Tree = std::unique_ptr<cJSON, TreeDeleter>;
+
+// Hands `item` over to `array`. False, with `array` unchanged, when `item` could not be created.
+bool appendItem(cJSON* array, Tree item) {
+  if (!item) return false;
+  cJSON_AddItemToArray(array, item.release());
+  return true;
+}
+
+// As appendItem, for a member of an object. The tree points at `key` instead of copying it: a copy
+// could fail to allocate. So `key` must outlive the tree, as a literal does.
+bool addMember(cJSON* object, const char* key, Tree item) {
+  if (!item) return false;
+  cJSON_AddItemToObjectCS(object, key, item.release());
+  return true;
+}
+
+// [first, last], or null when any part of it could not be created.
+Tree makePair(const CacheDescription::RangeList::Range& range) {
+  Tree pair(cJSON_CreateArray());
+  if (!pair || !appendItem(pair.get(), Tree(cJSON_CreateNumber(range.first))) ||
+      !appendItem(pair.get(), Tree(cJSON_CreateNumber(range.second)))) {
+    return nullptr;
+  }
+  return pair;
+}
+
+}  // namespace
 
 int CacheDescription::RangeList::loadFromJSON(const cJSON* json) {
   if (!cJSON_IsArray(json)) return -1;
@@ -29,14 +67,12 @@
 }
 
 cJSON* CacheDescription::RangeList::toJSON() const {
-  cJSON* array = cJSON_CreateArray();
+  Tree array(cJSON_CreateArray());
+  if (!array) return nullptr;
   for (const Range& range : ranges) {
-    cJSON* pair = cJSON_CreateArray();
-    cJSON_AddItemToArray(pair, cJSON_CreateNumber(range.first));
-    cJSON_AddItemToArray(pair, cJSON_CreateNumber(range.second));
-    cJSON_AddItemToArray(array, pair);
+    if (!appendItem(array.get(), makePair(range))) return nullptr;
   }
-  return array;
+  return array.release();
 }
 
 bool CacheDescription::RangeList::contains(int32_t value) const {
@@ -50,6 +86,7 @@
 namespace {
 
 struct RangeKey {
+  // Must be a literal: the trees that toJSON() returns point at it.
   const char* key;
   CacheDescription::RangeList CacheDescription::*list;
 };
@@ -79,12 +116,15 @@
 }
 
 cJSON* CacheDescription::toJSON() const {
-  cJSON* object = cJSON_CreateObject();
-  cJSON_AddStringToObject(object, "protocolVersion", "0");
+  Tree object(cJSON_CreateObject());
+  if (!object || !addMember(object.get(), "protocolVersion", Tree(cJSON_CreateString("0")))) {
+    return nullptr;
+  }
   for (const RangeKey& entry : kRangeKeys) {
-    cJSON_AddItemToObject(object, entry.key, (this->*entry.list).toJSON());
+    // A list that failed is null here; leaving its key out would read as an empty list.
+    if (!addMember(object.get(), entry.key, Tree((this->*entry.list).toJSON()))) return nullptr;
   }
-  return object;
+  return object.release();
 }
 
 void setBit(uint32_t* words, size_t bit, bool on) {
